The stream-open tests that cannot use Session each allocate the proc, open it, close it and free it by hand. Two of them also switch the allocation fault on and off themselves. When an ASSERT on the open fails, the test returns before its clean-up and leaks the proc. Other tests spend several lines on a named options object just to change one or two settings. Please remove this repetition, so that clean-up always happens in the right order and each test shows mainly what it checks. Test names, inputs and expectations must stay as they are.

Four tests in this file drive the open without a Session: AlternateObjectIsReadWhenOffered, InfoId10IsNotAskedWhenId4Fails, CharStreamAllocationFailure and NameCopyAllocationFailureLeavesNull. They have a good reason, because Session opens in its constructor, while these tests must first set fields on the MemoryIo or arm an allocation fault. The price is that each one repeats VwAllocProc at the top and VwStreamClose followed by VwFreeProc at the bottom. All four also open with type 4005 and a null FilterInfo, so the only parts of the open that vary are the MemoryIo and the name.

The repetition is also a small weakness. The first two tests wrap the open in ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The close and the free stand at the end of the body, so they are skipped in exactly the case where the open went wrong.

As an example, suppose VwStreamOpen returned -1 in AlternateObjectIsReadWhenOffered. Today the assertion reports 0 against -1, the function returns, and the TextProc from VwAllocProc is never freed. Under a leak checker, that one failure would probably show up as two problems. If a destructor owns the clean-up, the same -1 gives the same assertion message, and then VwStreamClose and VwFreeProc still run. Closing after a failed open is safe, since CharStreamAllocationFailure already does that and calls it harmless.

So I want a small class that owns the proc of such a test. HandOpenedStream allocates the proc when it is constructed, offers Open for the shared call, and closes and then frees in its destructor. The order inside the destructor matters, because the close works on the proc. Copying is deleted, since two owners would free the same proc twice.

I considered a gtest fixture with the clean-up in TearDown, which is the other obvious home for shared set-up. It does not suit these tests. Their MemoryIo objects are locals of the test body, so they would already be destroyed when TearDown runs, and the CharStream holds a pointer to one of them. A local object with a destructor avoids this, because locals are destroyed in reverse order of declaration.

This makes the declaration order a rule that the reader has to know. The stream must be declared after every MemoryIo it reads, so that it is destroyed before them. The present comment in the alternate-object test explains the same lifetime concern for the manual calls, and I move that explanation to the class, where it applies to all four tests.

CharStreamAllocationFailure needs one extra step, because it also has a RecordingHost. At present the host is declared after the proc is allocated, but the explicit close and free still run in the body, before the host's destructor. If I declared the stream first and the host second, the host would be destroyed before the close. I therefore declare the host first, then the stream, and then call Install. That keeps today's sequence of close, free and host destruction.

The allocation fault is the second repeated pattern. Both fault tests arm it with FailAllocationAfter, open, and then call FailAllocationAfter(-1). A forgotten reset could make an unrelated allocation fail later. I put the three steps into one method, OpenWithFault, which takes the number of allocations that still succeed. The proc already exists when that method runs, and Install comes before it as well, so the open is still what meets the fault.

The values stay the same. With 0, the next allocation fails. That is the CharStream, so the open returns -1 and both charStream and fileName are null. With 1, the CharStream succeeds and the copy of the name fails, so the open returns 0 with a non-null charStream and a null fileName. The method returns the result of the open unchanged, and the fault is off again before any expectation is evaluated.

The third repetition is the options object. Six tests declare a SessionOptions, assign one or two fields and pass it on. SessionOptions is a plain aggregate with a default for each member, and the support headers already rely on C++20 through a defaulted comparison operator, so a designated initializer is available. SessionOptions{.section = false} puts the one setting that matters in the constructor call.

The defaults carry over exactly. SessionOptions{.section = false} leaves withInfo at true and fileName at "file.txt", which is what the named object holds today after its single assignment. In the Dispatch test both withInfo and section are set, and designated initializers must follow the order of declaration, so withInfo comes first. For the row UnicodeWithoutInfoIs8Bit, both forms give withInfo false and section false, and the expected string is still "ab" B1 B2 with its quotes.

I prefer this to helper functions such as one that returns options without a section. Such helpers would need a name for each combination, and the Dispatch test would still have to assign withInfo afterwards. I write the type name out instead of passing bare braces, because a reader of the call then knows what the field belongs to.

Some comments have to follow the code. The introduction says that tests which open for themselves owe VwStreamClose and VwFreeProc in that order, which is no longer a duty of the test, so it now points at the class. The note about the fault's argument and the note about switching it off move to OpenWithFault. The remark that the close is harmless after a failed open stays in its test, but it now says that the close comes at the end of the test.

No new test is needed, because the existing checks pin down what could go wrong here. The getInfo count of 1, the two comparisons of charStream->io, the -1 and 0 results of the fault tests, and the lone B2 from the read after a failed open all keep their expected values. For review, the points to check are that each HandOpenedStream stands below the objects it uses and that every expectation is still present.

@@ -21,10 +21,42 @@
 // Opens streams over bytes held in memory and checks what the open leaves in the TextProc, then
 // what later calls make of that state. Most tests build a Session, which opens in its constructor
 // and keeps the result in openResult. Tests that must prepare the MemoryIo or arm an allocation
-// fault first call VwStreamOpen themselves, and then owe VwStreamClose and VwFreeProc in that
-// order. The open settles flags, streamPos and character set from the file type and the first
-// bytes; a read then picks its reader from the flags and the type, which the Dispatch rows check
-// through the calls reaching the host.
+// fault first use a HandOpenedStream, which opens only when told to. The open settles flags,
+// streamPos and character set from the file type and the first bytes; a read then picks its reader
+// from the flags and the type, which the Dispatch rows check through the calls reaching the host.
+
+// A proc whose stream the test opens itself, as type 4005 and without a FilterInfo. The destructor
+// closes the stream and then frees the proc, in that order because the close works on the proc; it
+// also runs when a failed ASSERT leaves the test early. Declare it after every MemoryIo and
+// RecordingHost it uses: the CharStream points at the test's own objects, and locals are destroyed
+// in reverse order, so the stream is then closed while they still exist.
+class HandOpenedStream {
+public:
+    HandOpenedStream() = default;
+    ~HandOpenedStream() {
+        VwStreamClose(nullptr, proc);
+        VwFreeProc(proc);
+    }
+    HandOpenedStream(const HandOpenedStream &) = delete;
+    HandOpenedStream &operator=(const HandOpenedStream &) = delete;
+
+    int16_t Open(MemoryIo &io, const char *name) {
+        return VwStreamOpen(io.io(), 4005, name, nullptr, proc);
+    }
+
+    // Opens with one allocation failing. `successes` is the number of allocations that still
+    // succeed: 0 fails the very next one. The proc exists already, so the open is what meets the
+    // fault. The fault belongs to no object and is switched off here before other code allocates.
+    int16_t OpenWithFault(MemoryIo &io, const char *name, long successes) {
+        fault::FailAllocationAfter(successes);
+        const int16_t result = Open(io, name);
+        fault::FailAllocationAfter(-1);
+        return result;
+    }
+
+    TextProc *const proc = VwAllocProc();
+};
+
 struct SignatureCase {
     // Becomes the test's name through the lambda below, so it must be unique in the table and hold
     // nothing but letters, digits and underscores.
@@ -114,9 +146,7 @@
 // With a FilterInfo, type 4003 and a leading FF FE give FLAG_UTF16 and position 2. Without one the
 // position stays 0, so the two signature bytes are left in the text.
 TEST(Open, WithoutInfoNothingIsDecided) {
-    SessionOptions o;
-    o.withInfo = false;
-    Session s("\xFF\xFEq", 4003, o);
+    Session s("\xFF\xFEq", 4003, SessionOptions{.withInfo = false});
     EXPECT_EQ(s.proc->save.flags, 0);
     EXPECT_EQ(s.proc->save.dbcsFileId, 0);
     EXPECT_EQ(s.proc->save.streamPos, 0u);
@@ -147,9 +177,7 @@
     Session named("x", 4005);
     ASSERT_NE(named.proc->fileName, nullptr);
     EXPECT_STREQ(named.proc->fileName, "file.txt");
-    SessionOptions o;
-    o.fileName = "";
-    Session unnamed("x", 4005, o);
+    Session unnamed("x", 4005, SessionOptions{.fileName = ""});
     EXPECT_EQ(unnamed.openResult, 0);
     EXPECT_EQ(unnamed.proc->fileName, nullptr);
 }
@@ -159,15 +187,11 @@
     MemoryIo io("from the object");
     io.alternate = alt.io();
     io.failInfo4 = false;
-    // Done by hand because the alternate and failInfo4 must be set before the open, which Session
-    // already performs in its constructor.
-    TextProc *proc = VwAllocProc();
-    ASSERT_EQ(VwStreamOpen(io.io(), 4005, "f", nullptr, proc), 0);
-    EXPECT_EQ(proc->charStream->io, alt.io());
-    // The CharStream points at an object on this test's stack, so the stream is closed while both
-    // MemoryIo objects still exist, and the proc is freed last because the close works on it.
-    VwStreamClose(nullptr, proc);
-    VwFreeProc(proc);
+    // Opened by hand because the alternate and failInfo4 must be set before the open, which
+    // Session already performs in its constructor.
+    HandOpenedStream stream;
+    ASSERT_EQ(stream.Open(io, "f"), 0);
+    EXPECT_EQ(stream.proc->charStream->io, alt.io());
 }
 
 TEST(Open, InfoId10IsNotAskedWhenId4Fails) {
@@ -175,62 +199,47 @@
     MemoryIo io("main");
     io.alternate = alt.io();
     io.failInfo4 = true;
-    TextProc *proc = VwAllocProc();
-    ASSERT_EQ(VwStreamOpen(io.io(), 4005, "f", nullptr, proc), 0);
+    HandOpenedStream stream;
+    ASSERT_EQ(stream.Open(io, "f"), 0);
     // One query means that id 4 failed and id 10 was never sent. An alternate is set all the same,
     // so using it by mistake would show in the next check.
     EXPECT_EQ(io.counts.getInfo, 1);
-    EXPECT_EQ(proc->charStream->io, io.io());
-    VwStreamClose(nullptr, proc);
-    VwFreeProc(proc);
+    EXPECT_EQ(stream.proc->charStream->io, io.io());
 }
 
 TEST(Open, CharStreamAllocationFailure) {
     MemoryIo io("abc");
-    TextProc *proc = VwAllocProc();
     vstest::RecordingHost host;
-    host.Install(proc);
-    // The argument is the number of allocations that still succeed: 0 fails the very next one,
-    // here the CharStream. It is armed after VwAllocProc and Install so that the open is what
-    // meets it.
-    fault::FailAllocationAfter(0);
-    EXPECT_EQ(VwStreamOpen(io.io(), 4005, "name", nullptr, proc), -1);
-    // The fault belongs to no object and has to be switched off by hand before other code
-    // allocates.
-    fault::FailAllocationAfter(-1);
-    EXPECT_EQ(proc->charStream, nullptr);
-    EXPECT_EQ(proc->fileName, nullptr);
-    // Reads after a failed open only report the end; close is harmless.
-    EXPECT_EQ(VwStreamRead(nullptr, proc), 0);
+    HandOpenedStream stream;
+    host.Install(stream.proc);
+    // The first allocation of the open fails, which is the CharStream.
+    EXPECT_EQ(stream.OpenWithFault(io, "name", 0), -1);
+    EXPECT_EQ(stream.proc->charStream, nullptr);
+    EXPECT_EQ(stream.proc->fileName, nullptr);
+    // Reads after a failed open only report the end; the close at the end of the test is harmless.
+    EXPECT_EQ(VwStreamRead(nullptr, stream.proc), 0);
     // B2 is the break that ends the text, as in the Dispatch rows; no text comes before it.
     EXPECT_EQ(host.Render(), "B2");
-    EXPECT_EQ(VwStreamSeek(nullptr, proc), -1);
-    VwStreamClose(nullptr, proc);
-    VwFreeProc(proc);
+    EXPECT_EQ(VwStreamSeek(nullptr, stream.proc), -1);
 }
 
 // A lost name does not fail the open. The result looks the same as for an empty name, so a null
 // fileName does not tell which of the two happened.
 TEST(Open, NameCopyAllocationFailureLeavesNull) {
     MemoryIo io("abc");
-    TextProc *proc = VwAllocProc();
-    fault::FailAllocationAfter(1);  // the CharStream succeeds, the name fails
-    EXPECT_EQ(VwStreamOpen(io.io(), 4005, "name", nullptr, proc), 0);
-    fault::FailAllocationAfter(-1);
-    EXPECT_NE(proc->charStream, nullptr);
-    EXPECT_EQ(proc->fileName, nullptr);
-    VwStreamClose(nullptr, proc);
-    VwFreeProc(proc);
+    HandOpenedStream stream;
+    // The CharStream succeeds, the name fails.
+    EXPECT_EQ(stream.OpenWithFault(io, "name", 1), 0);
+    EXPECT_NE(stream.proc->charStream, nullptr);
+    EXPECT_EQ(stream.proc->fileName, nullptr);
 }
 
 // ---- entry points on an open stream -----------------------------------
 
 TEST(StreamControl, SectionAnnouncesOneSection) {
-    SessionOptions o;
     // Session otherwise announces the section itself, so with this off the X can come only from
     // the call below.
-    o.section = false;
-    Session s("x", 4005, o);
+    Session s("x", 4005, SessionOptions{.section = false});
     EXPECT_EQ(VwStreamSection(nullptr, s.proc), 0);
     EXPECT_EQ(s.host.Render(), "X");
 }
@@ -275,9 +284,7 @@
 }
 
 TEST(StreamControl, CloseWithoutNameFreesOnlyTheStream) {
-    SessionOptions o;
-    o.fileName = "";
-    Session s("abc", 4005, o);
+    Session s("abc", 4005, SessionOptions{.fileName = ""});
     s.Close();
     // A null charStream is also what a failed open leaves behind.
     EXPECT_EQ(s.proc->charStream, nullptr);
@@ -299,11 +306,8 @@
 
 TEST_P(Dispatch, ChoosesTheReaderByFlagsAndType) {
     const DispatchCase &c = GetParam();
-    SessionOptions o;
-    o.withInfo = c.withInfo;
-    // Keeps the X of the section call out of the expected strings.
-    o.section = false;
-    Session s(c.bytes, c.fileId, o);
+    // Without the section call its X stays out of the expected strings.
+    Session s(c.bytes, c.fileId, SessionOptions{.withInfo = c.withInfo, .section = false});
     EXPECT_EQ(s.ReadAll(), c.expected);
 }
 
@@ -331,9 +335,7 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(Dispatch, Utf16WinsOverEbcdic) {
-    SessionOptions o;
-    o.section = false;
-    Session s(std::string("\0A\0B", 4), 4026, o);
+    Session s(std::string("\0A\0B", 4), 4026, SessionOptions{.section = false});
     ASSERT_EQ(s.proc->save.flags, FLAG_EBCDIC);
     // Type 4026 sets just the EBCDIC flag, so the others are added by hand, before the first read
     // because the reader is chosen there.
